The nodal stress averages in the step data file break down when a node lies exactly on a Gauss point, as the centre node of a nine-node element can with one or three Gauss points per direction. The inverse-square weight becomes a division by zero and the node's eight stresses come out as NaN. Such a node should get the stresses of the Gauss point it lies on.

For every Gauss point and every node of the element, the present code takes `dx` and `dy` from the point to the node and forms `wt = 1.0 / (dx * dx + dy * dy)`. It adds `wt * s[k - 1]` to `NODAL_STRESS_SUM` and `wt` to `NODAL_STRESS_WEIGHT`, and later divides the one by the other. Nothing covers a squared distance of zero. The plate model accepts nine nodes per element and one to three Gauss points per direction, so with an odd number the middle Gauss point sits at the element centre, where the ninth node normally is. In a regular element the two positions probably agree to the last bit.

Take a centre node at (1, 1) whose first contribution has `dx` 0, `dy` 0.5 and a stress of 100. The weight is 4, so the sum is 400. The next point lies at (1, 1) with a stress of 120. Today its weight is infinite, both sum and weight become infinite, and the average is infinity over infinity, which is NaN. A stress of exactly 0 at that point is no better, because infinity times 0 is already NaN. With the new lines the 400 is discarded, the sum becomes 120, and the average is 120.

I treat only an exact zero as coincidence and use no tolerance. If the offset is merely 1e-10, the squared distance is 1e-20 and the weight is 1e20. That is finite, and it outweighs the earlier weight of 4 so completely that the average is 120 to within rounding. The weighting therefore already tends to the value I give the coincident node, and a tolerance would only add a threshold to choose and change averages that are sound today. With three Gauss points per direction, skipping the coincident point would also avoid the NaN, but it would throw away the best stress value available for that node; with one point per direction it would leave zero over zero, which is still NaN.

The rule must not depend on the order of the points, since contributions arrive both before and after the coincident one. I mark a coincident node by keeping its weight negative, as minus the number of Gauss points lying on it. The first such point clears what the node has gathered, later ordinary contributions are passed over while the weight is negative, and further coincident points are added with equal share, so the node gets their mean. The averaging loop turns the negative count positive before it divides, so `NODAL_STRESS_WEIGHT` also ends up positive for the caller, holding the count for such a node. This needs no extra array or argument.

A test should use a nine-node rectangular element with three Gauss points per direction and check that the centre node's eight averages are finite and equal the stresses of the middle point. That point has ordinary contributions on both sides of it, so the case exercises the clearing and the passing over alike. A second case with two points per direction should show averages identical to today's, because no distance is zero there and the weight arithmetic is the same.

@@ -134,9 +134,24 @@
                 const int node = ELEMENT_NODES(a, e);
                 const double dx = NODE_COORDS(1, node) - xg;
                 const double dy = NODE_COORDS(2, node) - yg;
-                const double wt = 1.0 / (dx * dx + dy * dy);
-                for (int k = 1; k <= NVAL; ++k) NODAL_STRESS_SUM(k, node) += wt * s[k - 1];
-                NODAL_STRESS_WEIGHT(node) += wt;
+                const double d2 = dx * dx + dy * dy;
+                double& weight = NODAL_STRESS_WEIGHT(node);
+                // A node that lies on a Gauss point (the centre node of nine
+                // with an odd NGAUS) has no finite weight: it takes the
+                // stresses of that point alone, or the mean over such points
+                // when there are several. Its weight is then minus their count.
+                if (d2 == 0.0) {
+                    if (weight >= 0.0) {
+                        for (int k = 1; k <= NVAL; ++k) NODAL_STRESS_SUM(k, node) = 0.0;
+                        weight = 0.0;
+                    }
+                    for (int k = 1; k <= NVAL; ++k) NODAL_STRESS_SUM(k, node) += s[k - 1];
+                    weight -= 1.0;
+                } else if (weight >= 0.0) {
+                    const double wt = 1.0 / d2;
+                    for (int k = 1; k <= NVAL; ++k) NODAL_STRESS_SUM(k, node) += wt * s[k - 1];
+                    weight += wt;
+                }
             }
         }
     }
@@ -158,7 +173,9 @@
     // Nodal averages with the displacements.
     FmtArg args[15];
     for (int n = 1; n <= c.NPOIN; ++n) {
-        const double wt = NODAL_STRESS_WEIGHT(n);
+        // A negative weight is minus the count of the Gauss points on the node.
+        double& wt = NODAL_STRESS_WEIGHT(n);
+        if (wt < 0.0) wt = -wt;
         for (int k = 1; k <= NVAL; ++k) NODAL_STRESS_SUM(k, n) = NODAL_STRESS_SUM(k, n) / wt;
         args[0] = fmt_arg(NODE_LABEL(n));
         for (int d = 1; d <= 6; ++d) args[d] = fmt_arg(ASDIS(6 * (n - 1) + d));
